The accent tests look at a bubble colour in one theme and leave the other unchecked. In the ranking test and the test that goes through the app's state, blue is read only in the light theme. The state test reads white only in the dark theme, and the only pair whose colour is read is white's dark one. A dark rule that is lost or ranked wrongly, or a dark accent that leaks into the light theme, could slip through. Please cover the missing theme in these tests, and the teal pair's colours in both themes.

The accent css of a bubble colour holds one rule per theme that has a pair, the light one first. Each rule names the root five times and the theme once. That gives two separate promises: a theme with a rule takes the new accent, and a theme without one keeps what the base sheets say. The present checks test these promises unevenly. In the ranking test, blue is read through a root with the theme set to light. In the state test, white is read in the dark theme and blue in the light theme, and neither is read in its other theme.

The gap matters because the light and dark rules arrive in one text. If the second rule were lost when the accent is added to the base, blue would still give #0a84ff in the light theme, and both blue checks would pass. If white's rule reached the light theme, the check for #ffffff under dark would pass too. I want the wrong theme to be the one that fails.

The ranking test is the best place to start, because its sheets are written by the test itself and every rank is known. Today those sheets contain only light rules, so a dark root would have nothing to compete with blue's dark rule. I give the dark theme its own rules and deliberately swap the roles. In light, the accent has six pieces and the text on it has seven; in dark, the accent has seven pieces (#444444) and the text on it has six (#555555). Mirroring the light ranks would also work, but swapping them shows that each declaration competes on its own rank in each theme.

With blue and the theme light, the results remain #0a84ff for the accent and #333333 for the text on it. With blue and the theme dark, the present sheets define neither token in the base, so blue's rule would win without a contest. With the new sheets the accent stays #444444, because seven pieces beat six, while the text on it becomes #ffffff, because that is a tie and blue's rule comes later. I first read #555555 from the base in dark, so that the tie is known to have had something to beat.

White is the one-sided case. Its contrast of 1.02 on the light paper is too low, so it has a dark pair only. On the same written sheets, white under light must therefore give #222222 and #333333, exactly what the base sheets set, while under dark the text on the accent becomes #16181d. Checking both themes of a single white sheet also rules out a pass that comes merely from the accent not being applied at all.

In the state test the sheets are the real ones, so I do not want to write down the base accent's value, which a designer may change. For white in light I compare the accent and the text on it with a root built on the base sheet with the same platform and theme. For blue in dark a literal is right, because #0a84ff comes from the bubble colour itself. I leave the kit's accent token alone in dark: the present check ties it to the app's accent in light, and whether it follows in the same way in dark still has to be checked.

The pair test reads a colour only from white's dark pair. White cannot show whether light and dark are swapped with both present, and blue could not either, since it uses the same colours in both themes. The teal of "velan" can, because its light pair is #008b8a with #ffffff and its dark pair is #51fcfb with #00302f. I compare these through QColor::name() rather than as QColor objects, since the teal may be computed, and a QColor holds finer channel values than the hex text shows.

All of this stays within the existing tests and uses calls they already make, apart from QColor::name(), which belongs to Qt. No existing expectation changes, and the light rules in the written sheets keep their selectors and values. The comment on the ranks has to mention the dark arrangement, since otherwise it would describe only half of the sheets below it.

@@ -195,6 +195,14 @@
     EXPECT_FALSE(white.light);
     ASSERT_TRUE(white.dark);
     EXPECT_EQ(white.dark->onAccent, QColor("#16181d"));
+    // The teal has a pair for each theme, and the two differ, so a swap of the themes shows here.
+    const AccentPairs teal = accentPair("velan");
+    ASSERT_TRUE(teal.light);
+    ASSERT_TRUE(teal.dark);
+    EXPECT_EQ(teal.light->accent.name(), "#008b8a");
+    EXPECT_EQ(teal.light->onAccent.name(), "#ffffff");
+    EXPECT_EQ(teal.dark->accent.name(), "#51fcfb");
+    EXPECT_EQ(teal.dark->onAccent.name(), "#00302f");
     // The contrasts that decide the cases above, on the papers #FDFDFD and #0B0B0C.
     EXPECT_NEAR(contrastRatio(Qt::white, QColor("#fdfdfd")), 1.02, 0.005);
     EXPECT_NEAR(contrastRatio(QColor("#d9dbe0"), QColor("#fdfdfd")), 1.36, 0.005);
@@ -206,20 +214,37 @@
 {
     // For the light theme the accent is set with two pieces (#111111) and six (#222222), and the
     // text on it with two (#111111) and seven (#333333). Blue's rule has six: it ties with #222222
-    // and wins by coming later, but loses to #333333.
+    // and wins by coming later, but loses to #333333. The dark theme has it the other way round: the
+    // accent is set with seven pieces (#444444) and the text on it with six (#555555).
     QTemporaryDir dir;
     write(dir.filePath("packages/verrin/assets/css/tokens.css"),
           ":root[data-theme='light'] { --app-accent: #111111; --app-on-accent: #111111; }");
     write(dir.filePath("assets/css/ink.css"),
-          ":root:root:root:root:root[data-theme='light'] { --app-accent: #222222; }");
+          ":root:root:root:root:root[data-theme='light'] { --app-accent: #222222; }\n"
+          ":root:root:root:root:root[data-theme='dark'] { --app-on-accent: #555555; }");
     write(dir.filePath("assets/css/app.css"),
-          ":root:root:root:root:root:root[data-theme='light'] { --app-on-accent: #333333; }");
+          ":root:root:root:root:root:root[data-theme='light'] { --app-on-accent: #333333; }\n"
+          ":root:root:root:root:root:root[data-theme='dark'] { --app-accent: #444444; }");
     auto sheets = AccentSheets::load(dir.path());
     const auto base = verrin::Tokens::root(sheets->base(), {{"theme", "light"}});
     EXPECT_EQ(base->raw(velan::token::accent), "#222222");
     const auto blue = verrin::Tokens::root(sheets->sheetFor(accentCss("blue")), {{"theme", "light"}});
     EXPECT_EQ(blue->raw(velan::token::accent), "#0a84ff") << "as many pieces, but later";
     EXPECT_EQ(blue->raw(velan::token::onAccent), "#333333") << "a rule of more pieces still wins";
+
+    const auto baseDark = verrin::Tokens::root(sheets->base(), {{"theme", "dark"}});
+    EXPECT_EQ(baseDark->raw(velan::token::onAccent), "#555555");
+    const auto blueDark = verrin::Tokens::root(sheets->sheetFor(accentCss("blue")), {{"theme", "dark"}});
+    EXPECT_EQ(blueDark->raw(velan::token::accent), "#444444") << "a rule of more pieces still wins";
+    EXPECT_EQ(blueDark->raw(velan::token::onAccent), "#ffffff") << "as many pieces, but later";
+
+    // White has a dark rule only, so the light theme keeps what the base sheets give it.
+    const auto whiteSheet = sheets->sheetFor(accentCss("white"));
+    const auto whiteLight = verrin::Tokens::root(whiteSheet, {{"theme", "light"}});
+    EXPECT_EQ(whiteLight->raw(velan::token::accent), "#222222");
+    EXPECT_EQ(whiteLight->raw(velan::token::onAccent), "#333333");
+    const auto whiteDark = verrin::Tokens::root(whiteSheet, {{"theme", "dark"}});
+    EXPECT_EQ(whiteDark->raw(velan::token::onAccent), "#16181d");
 }
 
 TEST(AccentSheets, TheRootAsksForTheSheetOfTheGlobalBubbleColourAndEachAccentIsParsedOnce)
@@ -234,6 +259,11 @@
     EXPECT_NE(white, sheets->base()) << "white, the default, has a dark accent";
     auto dark = verrin::Tokens::root(white, {{"platform", "desktop"}, {"theme", "dark"}});
     EXPECT_EQ(dark->raw(velan::token::accent), "#ffffff");
+    // White is too faint on the light paper, so the light theme keeps the base sheets' own accent.
+    auto whiteLight = verrin::Tokens::root(white, {{"platform", "desktop"}, {"theme", "light"}});
+    auto baseLight = verrin::Tokens::root(sheets->base(), {{"platform", "desktop"}, {"theme", "light"}});
+    EXPECT_EQ(whiteLight->raw(velan::token::accent), baseLight->raw(velan::token::accent));
+    EXPECT_EQ(whiteLight->raw(velan::token::onAccent), baseLight->raw(velan::token::onAccent));
     EXPECT_EQ(sheets->of(state), white) << "asked again, nothing parsed";
 
     state.setBubble("ink");
@@ -250,6 +280,9 @@
     // The kit's own accent token has to follow the app's, or kit controls would keep another
     // colour.
     EXPECT_EQ(light->color(verrin::token::accentSolid), light->color(velan::token::accent));
+    // Blue has a rule for each theme, so the dark theme wears it too.
+    auto blueDark = verrin::Tokens::root(blue, {{"platform", "desktop"}, {"theme", "dark"}});
+    EXPECT_EQ(blueDark->raw(velan::token::accent), "#0a84ff");
     EXPECT_EQ(sheets->of(state), blue);
 }
 
